When a check in the protocol generation tests fails, the output says too little. A wrong builder shows up as two addresses, and the device type as a bare number. A mismatched type conversion does not state the two codes. The test that switches the type while connected compares four session calls in one list at the end, so the reader must work out which request went wrong and under which type. Failures should name the device type, the builder's generation, the differing codes and the request concerned. What the tests accept must stay as strict as today.

These tests check a mapping from device type to protocol generation, and their expectations are sound. What is weak is the text they leave on failure. In the first loop, `SCOPED_TRACE(c.deviceType)` puts only the number in the trace, and the comparison of `&builder` with the expected builder compares pointers. If that check fails, the output holds two addresses, and neither tells which generation the builder belongs to.

I start with two small helpers beside the `Generation` fixture. `typeText` gives the number followed by the name in brackets, and `builderText` says whether a builder is the new protocol's, the old protocol's or neither. The name comes from `ConnectLog::deviceTypeName`, which the second test already calls, so I need no second table of names. The number always comes first, so the trace still identifies the case even if the name lookup itself is wrong.

The loop also runs the values 9 and -1, which no enumerator names. `deviceTypeName` probably copes with such values, but I do not want a diagnostic to depend on that. `typeText` therefore asks for a name only when the value lies between the codes of the first and the last enumerator, and otherwise writes "not a named type". For the case 9, the trace today is just 9; with the helper it reads "device type 9 (not a named type)". If type 1 were given the old builder, today's pointer check would print two addresses, while the new message adds "it is the old protocol's builder".

The pointer comparison itself stays. Comparing the texts from `builderText` instead would read well, but the identity of the builder object is what the test claims, and the text is only a description of it. Attaching the description to the existing `EXPECT_EQ` keeps the check exactly as strict and costs nothing when it passes.

The loop over the named types has a similar gap. `DeviceType` is a scoped enum without a printer of its own, so a failed `toDeviceType` comparison does not state the codes plainly. I add both codes to that message. The first two checks append `t.name` by hand and the third does not, so one `SCOPED_TRACE(t.name)` covers all three. The third check also gains the value that was looked up, because its own output shows the two names but not the number passed in.

The last test is the hardest to read on failure. It makes four requests and compares the whole script at the end. Suppose `sendQxMdl(false)` under type 2 wrote "Send_QxMdl(3)" instead of "Send_QxMdl(2)". Today the output is two lists of four strings that differ in the third entry, and the reader has to count back through the body to find the request and the type in force. With a check after each request, the same fault gives one short list against another and the message "sendQxMdl(false) under device type 2", followed by that type's name in brackets.

I do this with a local lambda, `expectSent`, which compares the script with the one expected line and then clears it. A growing list compared after each step would also work, but one wrong line would then fail every later step as well. Clearing keeps each failure to its own request. It loses no strictness: after the opening clear that follows the connect, the script is cleared only straight after a comparison, so anything `setDeviceType` wrote would still be there at the next check and fail it. Order is pinned too, because each line must appear at its own step. The type in the message is read from `dm->deviceType()` at the moment of the check, so it follows the switches to 2 and back to 1.

One consequence is that a failure in `expectSent` reports the line inside the lambda, not the line of the call. The request name together with the type makes up for this, since the two `disconnectNetLink` calls run under types 1 and 2, and so do the two `sendQxMdl` calls, in the opposite order. The expected calls are the same four strings as now, so the tests should pass as before, and no new case is needed to pin this down.

@@ -12,6 +12,25 @@
 
 class Generation : public DeviceFixture {};
 
+// A device type as a failure names it: its number, then its name in brackets.
+std::string typeText(int deviceType) {
+    using Varnok::DeviceType;
+    const bool named = deviceType >= Varnok::toCode(DeviceType::SurveyRtk) &&
+                       deviceType <= Varnok::toCode(DeviceType::MarineRtk);
+    const std::string name = named ? Varnok::ConnectLog::deviceTypeName(deviceType).toStdString()
+                                   : std::string("not a named type");
+    return std::to_string(deviceType) + " (" + name + ")";
+}
+
+// The generation a builder belongs to, as a failure names it.
+std::string builderText(const RequestBuilder& builder) {
+    if (&builder == &Varnok::newProtocolRequests()) {
+        return "the new protocol's builder";
+    }
+    return &builder == &Varnok::oldProtocolRequests() ? "the old protocol's builder"
+                                                      : "a builder of neither protocol";
+}
+
 // Device type 1 speaks the new protocol, every other the old; the pages' predicate and the
 // builder the requests use follow the type.
 TEST_F(Generation, ChosenByTheDeviceType) {
@@ -21,12 +40,13 @@
     } cases[] = {{0, false}, {1, true},  {2, false}, {3, false},
                  {4, false}, {5, false}, {9, false}, {-1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deviceType);
+        SCOPED_TRACE("device type " + typeText(c.deviceType));
         const RequestBuilder& builder =
             RequestBuilder::forDeviceType(Varnok::toDeviceType(c.deviceType));
         EXPECT_EQ(builder.isNewProtocol(), c.isNew);
         EXPECT_EQ(&builder,
-                  c.isNew ? &Varnok::newProtocolRequests() : &Varnok::oldProtocolRequests());
+                  c.isNew ? &Varnok::newProtocolRequests() : &Varnok::oldProtocolRequests())
+            << "it is " << builderText(builder);
         dm->setDeviceType(c.deviceType);
         // A value the list does not name comes back as it was set.
         EXPECT_EQ(dm->deviceType(), c.deviceType);
@@ -48,9 +68,14 @@
         {DeviceType::P47, 2, "P47 Series"},       {DeviceType::D38k, 3, "D38K Series"},
         {DeviceType::P62, 4, "P62+/P315+"},       {DeviceType::MarineRtk, 5, "Marine RTK"}};
     for (const auto& t : types) {
-        EXPECT_EQ(Varnok::toCode(t.type), t.value) << t.name;
-        EXPECT_EQ(Varnok::toDeviceType(t.value), t.type) << t.name;
-        EXPECT_EQ(Varnok::ConnectLog::deviceTypeName(t.value).toStdString(), t.name);
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Varnok::toCode(t.type), t.value);
+        // A DeviceType has no printer of its own: the codes say which two differ.
+        EXPECT_EQ(Varnok::toDeviceType(t.value), t.type)
+            << "code " << Varnok::toCode(Varnok::toDeviceType(t.value)) << ", expected code "
+            << Varnok::toCode(t.type);
+        EXPECT_EQ(Varnok::ConnectLog::deviceTypeName(t.value).toStdString(), t.name)
+            << "the name of value " << t.value;
     }
 }
 
@@ -58,14 +83,22 @@
 TEST_F(Generation, ATypeSetWhileConnectedRulesTheNextRequest) {
     ASSERT_TRUE(connectTcp(1));
     fake.script->clear();
+    // Checked request by request, so that a failure names the request and the type in force.
+    const auto expectSent = [this](const char* request, const std::string& line) {
+        EXPECT_EQ(fake.script->lines(), Strings{line})
+            << request << " under device type " << typeText(dm->deviceType());
+        fake.script->clear();
+    };
     taken(dm->disconnectNetLink());
+    expectSent("disconnectNetLink()", "Send_NetLink_Connect(false)");
     dm->setDeviceType(2);
     taken(dm->disconnectNetLink());
+    expectSent("disconnectNetLink()", "Send_Gprs_DisConct()");
     dm->sendQxMdl(false);
+    expectSent("sendQxMdl(false)", "Send_QxMdl(2)");
     dm->setDeviceType(1);
     dm->sendQxMdl(false);
-    EXPECT_EQ(fake.script->lines(), (Strings{"Send_NetLink_Connect(false)", "Send_Gprs_DisConct()",
-                                             "Send_QxMdl(2)", "Send_QxMdl(3)"}));
+    expectSent("sendQxMdl(false)", "Send_QxMdl(3)");
 }
 
 }  // namespace
